When the test X server or its window manager fails, the error rarely says why. A window manager that does not start yields a single sentence, because its output is discarded, and one that stops answering yields the same. A failed Xvfb start quotes the beginning of the log, although the reason usually stands at its end, and a refused connection quotes nothing. These errors should keep their present opening words and add whether the program ended or still runs, and what it wrote last. A failed window manager start should also say how far it came. No additional files should be left behind.

Four errors in this code report that a helper program failed, and they differ a lot in how much they help. Xvfb failing to come up quotes part of its log. The failed connection, the window manager that does not start and the window manager that does not answer carry one sentence each. For a test kit that runs unattended, that message is often the only evidence, so it should carry what the code can know at that moment.

The window manager is the worst case. Its `SpawnOptions` sets only `argv` and `DISPLAY`, and the `stdout_fd` and `stderr_fd` fields default to -1, which means `/dev/null`. Whatever the program prints about a bad configuration or a refused display is therefore gone before anyone can read it. Better wording alone cannot help here; the output has to be captured first.

The condition on the window manager also merges different failures. `wait_until` stops when the process has ended, or when it has announced itself and maps windows, and otherwise gives up after 20 s. A crash at once, a process that never announces itself and one that announces itself but leaves the probe window unmapped all give the same text. Those point to different causes, so I want the message to say which stage was reached.

For Xvfb the log exists, but the message takes `log.substr(0, 300)`, the first 300 characters. X servers commonly print keyboard map warnings before anything fatal. Take a log of 2000 characters with the fatal line starting at character 1900: today the message shows characters 0 to 299 and misses that line completely. Quoting the end of the log shows it.

I put this into a helper, `end_of_log`, which trims trailing white space and returns the whole text when it has at most 600 characters. A longer text is cut to its last 600 characters, the first line of that piece is dropped because it is probably incomplete, and a `[...]` line marks the cut. If the piece contains no newline, it is kept as it is. For the 2000-character log, the fatal line at 1900 lies well inside the last 600.

A log that is empty or holds only blanks needs care. `find_last_not_of` returns `npos` there, and adding 1 wraps to 0, so `erase` clears the string. The message then says that the program wrote nothing, which is useful information in itself and better than a colon followed by an empty space.

The second helper, `account_of`, combines the state of the process with the end of its log. It uses `wait_for` with 200 ms instead of `poll`. `read_display_number` returns -1 as soon as Xvfb's end of the pipe closes, and a dying process closes its descriptors shortly before it can be reaped. An immediate `poll` could thus claim that a program is still running when it is on its way out. The extra wait happens only when an error is about to be thrown, so it costs a successful start nothing.

For the window manager's output I considered sharing Xvfb's log. Both would then write to one file, which needs append mode to keep them from overwriting each other, and Xvfb's warnings would mix with the lines that matter. A second file is clearer. Its name is the Xvfb log's name plus `-wm`, computed by `manager_log`, so the constructor, `settle` and the destructor can find it without another member in the class.

The second file has to be cleaned up on each path. The destructor removes it after both processes have been stopped, if a window manager was started. A constructor that throws never reaches the destructor, so the two failure paths after the file is created remove it themselves: the one where the `ChildProcess` cannot be created and the one where the window manager does not begin managing. Removing the file while the process still has it open is harmless on this platform. Xvfb's own log is left as it is today when the constructor throws; I do not widen the work to that.

I create the file with `O_EXCL`, since the name derives from one that `mkstemp` has just made unique. If creation fails, the constructor throws a `std::runtime_error`, just as it does when Xvfb's log cannot be created. That is a new way to fail, but a machine that cannot create a second small file in its temporary directory is unlikely to run the scenario anyway.

To record the stage, the lambda passed to `wait_until` updates a `progress` text as it passes each check. The order of checks stays the same: first whether the process has ended, then the announcement, then the mapping probe. The last text matters too, because the process can end between a successful wait and the `poll` that follows it, and saying then that a window stayed unmapped would be false.

As an example, take openbox on `:5` printing one line about its configuration and ending before it announces itself. Today the text is "Openbox did not start on :5". With the change it continues with ": it did not announce itself on the root window; it ended (", then whatever `describe()` gives for the exit status, and then the printed line. If instead it announces itself, keeps running silently and never maps the probe, the text ends with "it announced itself but a test window stayed unmapped; it is still running and wrote nothing".

In `settle`, the failure keeps its 10 s limit and its opening words, and gains the same account. `wm_process_` can be dereferenced there because the function returns early when `settle_probe_` is 0, and the probe is created only after a window manager has started. I leave the waiting itself alone: stopping early when the process has ended is tempting, but it would change when the error comes and make "within 10 s" untrue. The failed `XOpenDisplay` gets the account of Xvfb, which shows whether the server died right after reporting its number.

The opening words of each message stay unchanged, so a check that looks for them as a substring still holds; one that compares a whole message would have to be adapted. A test could put a small script named `openbox` first in `PATH` that prints a line and exits with 1, then check that the error contains both "did not start on" and that line, and that no file ending in `-wm` remains. A second script that prints more than 600 characters before its last line would pin down that the end is quoted and not the beginning.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +29,40 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The end of what a program wrote to its log, for an error message: the reason it failed
+// usually stands last, after warnings that do no harm.
+std::string end_of_log(const std::string& path) {
+    constexpr std::size_t limit = 600;
+    std::string text = read_all(path);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);  // npos + 1 is 0: nothing but blanks
+    if (text.size() <= limit) return text;
+    text.erase(0, text.size() - limit);
+    // The cut most likely went through a line; start with the next one.
+    const std::size_t line_end = text.find('\n');
+    if (line_end != std::string::npos) text.erase(0, line_end + 1);
+    return "[...]\n" + text;
+}
+
+// What became of a program that failed to do its part: whether it ended, and what it wrote last.
+std::string account_of(ChildProcess& program, const std::string& log_path) {
+    // A dying program closes its descriptors a moment before it can be reaped, so it gets
+    // that moment before it is called running.
+    const std::optional<ExitStatus> status = program.wait_for(200ms);
+    std::string account = "it is still running";
+    if (status) account = "it ended (" + status->describe() + ")";
+    const std::string output = end_of_log(log_path);
+    if (output.empty()) {
+        account += " and wrote nothing";
+    } else {
+        account += ", its last output:\n";
+        account += output;
+    }
+    return account;
+}
+
+// The window manager's log file, next to Xvfb's.
+std::string manager_log(const std::string& xvfb_log) { return xvfb_log + "-wm"; }
 
 // Reads the display number Xvfb writes to its -displayfd once it accepts connections.
 int read_display_number(int fd, Clock::duration timeout) {
@@ -133,26 +168,49 @@
     close(log_fd);
     number_ = read_display_number(ready[0], 20s);
     close(ready[0]);
-    if (number_ < 0) {
-        const std::string log = read_all(log_path_);
-        throw std::runtime_error("Xvfb did not come up: " + log.substr(0, 300));
-    }
+    if (number_ < 0) throw std::runtime_error("Xvfb did not come up: " + account_of(*xvfb_, log_path_));
     name_ = ":";
     name_ += std::to_string(number_);  // not ":" + ...: g++ 12 warns falsely (-Wrestrict) on that
     display_ = XOpenDisplay(name_.c_str());
-    if (display_ == nullptr) throw std::runtime_error("cannot connect to the Xvfb on " + name_);
+    if (display_ == nullptr)
+        throw std::runtime_error("cannot connect to the Xvfb on " + name_ + ": " + account_of(*xvfb_, log_path_));
 
     if (wm == WindowManager::none) return;
     SpawnOptions manager;
     manager.argv = wm == WindowManager::openbox ? std::vector<std::string>{"openbox", "--sm-disable"}
                                                 : std::vector<std::string>{"matchbox-window-manager"};
     manager.env["DISPLAY"] = name_;
-    wm_process_ = std::make_unique<ChildProcess>(manager);
-    // Both announce themselves on the root window once they manage it.
+    const std::string wm_log = manager_log(log_path_);
+    const int wm_log_fd = open(wm_log.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (wm_log_fd < 0) throw std::runtime_error("cannot create the window manager's log file");
+    manager.stdout_fd = wm_log_fd;
+    manager.stderr_fd = wm_log_fd;
+    try {
+        wm_process_ = std::make_unique<ChildProcess>(manager);
+    } catch (...) {
+        close(wm_log_fd);
+        std::remove(wm_log.c_str());
+        throw;
+    }
+    close(wm_log_fd);
+    // Both announce themselves on the root window once they manage it. How far this one came
+    // is kept for the error message.
+    const char* progress = "it did not announce itself on the root window";
     const bool managing = wait_until(
-        [&] { return wm_process_->poll() || (window_manager_announced(display_) && window_manager_maps(display_)); },
+        [&] {
+            if (wm_process_->poll()) return true;
+            if (!window_manager_announced(display_)) return false;
+            progress = "it announced itself but a test window stayed unmapped";
+            if (!window_manager_maps(display_)) return false;
+            progress = "it announced itself and a test window was mapped";
+            return true;
+        },
         20s);
-    if (!managing || wm_process_->poll()) throw std::runtime_error(name_of(wm) + " did not start on " + name_);
+    if (!managing || wm_process_->poll()) {
+        const std::string account = account_of(*wm_process_, wm_log);
+        std::remove(wm_log.c_str());  // the destructor does not run after a throw from here
+        throw std::runtime_error(name_of(wm) + " did not start on " + name_ + ": " + progress + "; " + account);
+    }
 
     // A round trip through the window manager: it answers a request for a window's frame
     // extents, even for a window it does not manage, by setting them on that window.
@@ -194,7 +252,10 @@
             return false;
         },
         10s);
-    if (!answered) throw std::runtime_error(name_of(wm_) + " did not answer within 10 s");
+    // The probe exists only where a window manager was started, so there is one to look at.
+    if (!answered)
+        throw std::runtime_error(name_of(wm_) + " did not answer within 10 s: " +
+                                 account_of(*wm_process_, manager_log(log_path_)));
 }
 
 XServer::~XServer() {
@@ -202,7 +263,10 @@
     if (wm_process_) wm_process_->stop(2s);
     if (display_ != nullptr) XCloseDisplay(display_);
     if (xvfb_) xvfb_->stop(5s);
-    if (!log_path_.empty()) std::remove(log_path_.c_str());
+    if (!log_path_.empty()) {
+        std::remove(log_path_.c_str());
+        if (wm_process_) std::remove(manager_log(log_path_).c_str());
+    }
 }
 
 void XServer::kill_server(int signal) {
